The host rules fuzz target tests only one side of two exchanges. The Basic encoder is only given credentials that decoding has just produced, so a user name containing a colon never reaches it, although a filter may leave one in its buffer. The WWW-Authenticate challenge sent with a 401 is not exercised at all, although it places a realm inside a quoted string. Please have the target feed fuzzed names and passwords straight to the encoder, and fuzzed realms to the challenge writer, and check both results against their documented rules. Existing inputs should keep their meaning.

The opening comment of this target describes its scope: decoding a Basic Authorization header, encoding "back", header lines, status text and the server-variable buffer. The word "back" shows the limit. The encoder is treated as the inverse of the decoder, so the only pairs it is given are pairs that a decoded header has supplied. Nothing in that list mentions the challenge that accompanies a 401.

That limit matters because decoding splits at the first colon. A decoded user name therefore cannot contain a colon, and the encoder's documented refusal of such a name is never tried. In the running host the encoder exists for credentials that a filter has replaced, and a filter can write any text into its buffer. The interesting inputs are thus the ones that decoding cannot produce.

The challenge has a similar gap. `basicChallengeSize` and `writeBasicChallenge` are declared in the same header as the status and header-line rules, and their contract is precise: a quote or backslash in the realm is escaped, CR and LF are left out, and the result is `Basic realm="..."`. A size function paired with a writer is a good subject for fuzzing, because a disagreement between the two becomes an out-of-bounds write into an exactly sized allocation.

For the encoder I want a helper, `encoding`, that takes a user name and a password directly. If the name contains a colon, the call must return 0. Otherwise the returned length plus one must equal the announced size, and `strlen` of the output must agree with the returned length. The output must then decode to the same two texts in buffers of exactly `strlen + 1` bytes, which also confirms that an exact fit is accepted.

The same encoded text lets me pin the other side of that boundary. With a buffer one byte smaller for either text, decoding must report `kCredentialsTooLong`, because the contract says that nothing is truncated. `credentials` already allocates buffers of requested sizes and decodes into them, so I reuse it and have it return the `CredentialsResult` it obtained. The alternative is to repeat those allocations in the new helper, which duplicates code for no gain. Callers that ignore the result are unaffected.

An empty name or password needs care here. Its exact buffer is one byte, and one byte less is a buffer of size zero, which cannot hold the terminator that decoding always leaves. I therefore try the smaller buffer only when the size is greater than one. The empty texts themselves still go through encoding and the exact-fit decoding.

The name and password come from the input that the target already has. The first byte currently chooses `userSize`, with 0 meaning 257. I also use its raw value as the position at which the text is cut, limited to the length of the text. A zero byte then gives an empty name, and a large value gives an empty password when the text is short. The two leading bytes and the text after them keep their present roles, so inputs saved for this target remain useful. The input comment has to mention the second use of the first byte.

Take a first byte of 3 and the text `bobsecret`. Under the present lines this is only a header that names no Basic scheme, so no credentials come out of it to be encoded. Under the new lines the name is `bob` and the password is `secret`. The encoder must return 22, which is 6 characters of `Basic ` plus 16 of base64, for an announced size of 23. Decoding succeeds with buffers of 4 and 7 bytes, and is too long with 3 and 7 or with 4 and 6. With the text `a:bcd` and the same first byte, the name is `a:b` and the encoder must return 0.

For the challenge, a `challenge` helper walks the realm and the written value together. It skips CR and LF in the realm, expects a backslash before each quote or backslash, and expects every other character unchanged. After the walk, only the closing quote may remain. I prefer this to searching the value for forbidden characters, because a search would accept a writer that drops or reorders characters. For the realm `a"b\c`, a CR LF pair and then `d`, the value must be `Basic realm="a\"b\\cd"`. The walk cannot run past the terminator, since every expected character is non-zero and the first mismatch aborts.

I keep one check deliberately modest. The header says that `basicChallengeSize` gives the size the output needs, which probably means the exact size, but it does not promise that no byte is left over. I therefore require `strlen(value) < size` and not equality. The allocation has exactly the announced size, so a size that is too small is still caught when the target runs with a memory checker.

The challenge call belongs right after the check on `statusForFailedRequest`, because a 401 from that function is the case in which a challenge is sent. The encoder call follows the scheme check, which ends the part about credentials. The opening comment should list both subjects and stop describing encoding as merely the way back. The expectations all come from the declared contracts, so they should hold for the host module as it stands, though a run over the saved inputs still has to confirm that.

@@ -1,8 +1,8 @@
 /* Fuzz target for the host module's request-facing rules, built as plain C: the decoding of a
- * Basic Authorization header into a filter's fixed-size credential buffers (and the encoding
- * back), the header lines and status text a filter asks the server to send, and the
- * server-variable buffer contract. Buffers are allocated at their exact sizes so that any
- * access outside them is caught. */
+ * Basic Authorization header into a filter's fixed-size credential buffers, the encoding of the
+ * credentials a filter leaves there, the header lines and status text a filter asks the server
+ * to send, the challenge of a refusal, and the server-variable buffer contract. Buffers are
+ * allocated at their exact sizes so that any access outside them is caught. */
 #include <stddef.h>
 #include <stdint.h>
 #include <stdlib.h>
@@ -24,6 +24,25 @@
   return copy;
 }
 
+/* The challenge of a refusal: the realm as a quoted string, in which no character of the realm
+ * ends the string or the header line early. */
+static void challenge(const char* realm) {
+  static const char start[] = "Basic realm=\"";
+  size_t size = basicChallengeSize(realm);
+  char* value = malloc(size);
+  writeBasicChallenge(realm, value);
+  check(strlen(value) < size);
+  check(strncmp(value, start, strlen(start)) == 0);
+  const char* next = value + strlen(start);
+  for (; *realm != '\0'; ++realm) {
+    if (*realm == '\r' || *realm == '\n') continue;
+    if (*realm == '"' || *realm == '\\') check(*next++ == '\\');
+    check(*next++ == *realm);
+  }
+  check(strcmp(next, "\"") == 0);
+  free(value);
+}
+
 static void countHeader(void* context, const FilterHeader* header) {
   check(header->nameLength > 0 && header->nameLength <= FILTER_HEADER_NAME_MAX);
   check(header->valueLength <= FILTER_HEADER_VALUE_MAX);
@@ -32,7 +51,7 @@
   ++*(int*)context;
 }
 
-static void credentials(const char* header, size_t userSize, size_t passwordSize) {
+static CredentialsResult credentials(const char* header, size_t userSize, size_t passwordSize) {
   char* user = malloc(userSize);
   char* password = malloc(passwordSize);
   CredentialsResult result = decodeBasicCredentials(header, user, userSize, password, passwordSize);
@@ -59,9 +78,40 @@
   }
   free(user);
   free(password);
+  return result;
 }
 
-/* Input: two bytes of buffer sizes, then the header text. */
+/* Credentials as a filter may leave them, which need not have come from a header. A name with a
+ * colon is refused; any other pair fills the announced size, decodes to the same texts in buffers
+ * that just hold them, and is too long when either buffer is one byte smaller. */
+static void encoding(const char* user, const char* password) {
+  size_t userSize = strlen(user) + 1;
+  size_t passwordSize = strlen(password) + 1;
+  size_t encodedSize = encodedBasicCredentialsSize(userSize - 1, passwordSize - 1);
+  char* encoded = malloc(encodedSize);
+  size_t written = encodeBasicCredentials(user, password, encoded, encodedSize);
+  if (strchr(user, ':') != NULL) {
+    check(written == 0);
+  } else {
+    check(written + 1 == encodedSize && strlen(encoded) == written);
+    char* user2 = malloc(userSize);
+    char* password2 = malloc(passwordSize);
+    check(decodeBasicCredentials(encoded, user2, userSize, password2, passwordSize) ==
+          kCredentialsDecoded);
+    check(strcmp(user, user2) == 0 && strcmp(password, password2) == 0);
+    free(user2);
+    free(password2);
+    /* A buffer of size zero could not even hold the terminator, so empty texts stop here. */
+    if (userSize > 1)
+      check(credentials(encoded, userSize - 1, passwordSize) == kCredentialsTooLong);
+    if (passwordSize > 1)
+      check(credentials(encoded, userSize, passwordSize - 1) == kCredentialsTooLong);
+  }
+  free(encoded);
+}
+
+/* Input: two bytes of buffer sizes (the first also says where the text is cut into a user name
+ * and a password to encode), then the header text. */
 int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 2) return 0;
   size_t userSize = data[0] == 0 ? 257 : data[0];
@@ -73,6 +123,12 @@
   size_t schemeLength = 0;
   const char* scheme = credentialsScheme(header, &schemeLength);
   check(scheme != NULL && schemeLength <= size - 2);
+
+  /* The same text cut in two, as a user name and a password that a filter leaves to encode. */
+  size_t cut = strlen(header) < data[0] ? strlen(header) : data[0];
+  char* user = text(data + 2, cut);
+  encoding(user, header + cut);
+  free(user);
 
   /* The same text as a filter's header lines and as a status text it asks for. */
   int passes = forEachFilterHeader(header, NULL, NULL);
@@ -87,6 +143,9 @@
   int failed = statusForFailedRequest(status, (DWORD)(data[0] | data[1] << 8));
   check(failed >= 400 && failed <= 599);
 
+  /* The same text as the realm of a refusal with 401. */
+  challenge(header);
+
   /* The server-variable contract with a buffer of the chosen size. */
   size_t length = strlen(header);
   DWORD bufferSize = (DWORD)userSize;
